The first-run hint tests check that a key already in the store hides the hint, but they never check that playing puts the key there. A build that forgets to save after the first landing, or that saves after a miss, would still pass. Cover this on Level01: a jump that lands on the next platform puts the hint away and keeps it away after a relaunch. A jump that falls short or goes too far leaves the hint for the next launch. A press that is called off leaves it showing. The existing checks must stay as strict as they are.

The hint has two halves: it reads a saved key to decide whether to show, and it writes that key once the player has learnt to jump. The present tests cover only the first half. `ShowsUntilTheSavedKeySaysItWasLearnt` puts the key into the store itself through `Start`, with no key, 1 or 0, and checks `showing()` and `HintShown()`. No test looks at the store after a jump.

`Hop` even hides the second half. It starts a run, holds the button, releases it, waits 2.5 seconds, notes whether the score is 1, and then replaces the store with an empty `MemoryPrefStore`. Whatever the jump saved is gone before a caller can read it. That suits the band test, which needs independent hops, but it means that a hint which never records anything passes, and so does one which records after a fall.

The contract of `FirstRunHint` is clear: the first scoring landing fades the hint out and records it under `kKey`, so that it never comes back. I want three facts pinned: a landing records and hides, a miss records nothing, and a press that never becomes a jump records nothing either. A relaunch over the same store is the way to observe this, because it is what the player would see.

`Hop` mixes two things, a jump and the cleanup around it. I move the press, the hold, the release, the wait and the score check into `Jump`, which works in the run that is already on and leaves the store alone. `Hop` becomes a start, a `Jump` and a `FreshInstall`, so its callers get the same answer from the same sequence of frames. The alternative is a flag on `Hop` that skips the cleanup, but a bare boolean at each call would be harder to read than two small helpers.

The relaunch needs nothing new. `Start` with `std::nullopt` writes no key and boots a fresh engine over the fixture's `prefs`, so calling it after a jump is already a second launch. Its comment does not say that, and a reader could take `std::nullopt` for "clear the key", so I state it there.

The conversion from a share of the bar to a number of frames also has to be shared. Today the band test computes `perFrame` from `powerBarTreshold` and divides by it inside the loop. I put the same arithmetic into `FramesFor`. There is one trap: `FramesFor` asks `Player()`, and a hop that misses ends the run, after which the character is probably not safe to ask. The tables therefore hold frame counts instead of shares, and those counts are all worked out before the first iteration.

As an example, take a `powerBarTreshold` of 10 and a band from 0.4 to 0.6. One frame fills 1/60 of the bar, so the middle, 0.5, is a hold of 30 frames. The short case at 0.15 is 9 frames, and the long one at 0.85 is 51. The band test gets these same numbers under the present lines and under the new ones, and its five cases keep their expected results.

Follow the 30-frame hold through the store. At present `Hop(30)` returns true and the store is empty afterwards, whatever the hint wrote. In the new test `Jump(30)` returns true, `Learnt()` has to be true, the hint has to be gone from the running scene, and after the relaunch both `showing()` and `HintShown()` have to be false. For the 9-frame hold `Jump` returns false, `Learnt()` has to be false, and the relaunch has to show the hint again.

Timing needs a little care. The 2.5 seconds in `Jump` are enough for the score, but a late landing could leave the fade unfinished. `fadeSeconds` defaults to 0.4, so I let one more second pass before looking at the store and the scene. Level01 could set its own fade time, which is still to be checked, but a value above a second would be odd for this hint.

After a miss I do not look at the hint in the same run. What the end of a run does to the rest of the scene is a separate matter, and a check there would tie this test to it. Only the store and the next launch are compared for the two misses. `Learnt()` tests for a value other than 0 rather than for exactly 1, because a key at 0 already counts as not learnt in the existing table, and the relaunch proves that the saved value is one the hint accepts.

The press that is called off is a different path. `UiInput::CancelAll` is what a lost window focus leads to, and it reaches the handler as a cancelled release, for which `PlayerJumpScript` has `CancelCharge` and makes no jump. I hold for a charge that would land, cancel, and wait the same 2.5 seconds. If the cancel were treated as an ordinary release, the character would land and score, so the check has teeth. Here the run is still on, so the test can require a score of 0, an unsaved key and a hint that is still showing.

I leave out whether the write has been flushed by the time the hint is gone. The header promises that the landing is recorded, not when it becomes durable, so a check with `DiscardUnflushed` would need that settled first. The relaunch here keeps the in-memory store, which is enough to tell a saved landing from a forgotten one.

@@ -1,4 +1,5 @@
-// The first-run hint on the shipped Level01: shown until the saved key says it was learnt, and
+// The first-run hint on the shipped Level01: shown until the saved key says it was learnt, the
+// key is saved by a landing but not by a miss or a press called off, and
 // the band it marks on the bar is the range of charges that really lands on the next platform.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 class FirstRunHintTest : public RunFixture {
  protected:
   // The same course every time, so a band worked out once holds for the next start.
+  // Without `learnt` the store stays as it is: after a jump, this is a relaunch.
   void Start(std::optional<int32_t> learnt) {
     random.Seed(3);
     if (learnt) prefs.WriteInt(FirstRunHint::kKey, *learnt);
@@ -33,6 +35,20 @@
   }
   FirstRunHint& Hint() { return *engine->FindComponent<FirstRunHint>(); }
   bool Hop(int frames);
+  // A press held `frames` frames in the run that is on, and whether it scored.
+  bool Jump(int frames) {
+    Press();
+    Frames(frames);
+    Release();
+    Seconds(2.5);
+    return ScoreManager::instance.Live() && ScoreManager::instance->score == 1;
+  }
+  // The hold that fills the bar to `share`: it fills by powerBarTreshold tenths a second.
+  int FramesFor(float share) {
+    return static_cast<int>(std::lround(share / (Player().powerBarTreshold / 10 / 60)));
+  }
+  bool Learnt() const { return prefs.ReadInt(FirstRunHint::kKey) != 0; }
+  void FreshInstall() { prefs.CopyFrom(MemoryPrefStore{}); }
   bool HintShown() {
     for (auto& o : engine->objects())
       if (o->name() == "Jump Hint") return o->activeInHierarchy();
@@ -53,19 +69,15 @@
     Start(c.learnt);
     EXPECT_EQ(Hint().showing(), c.shown);
     EXPECT_EQ(HintShown(), c.shown);
-    prefs.CopyFrom(MemoryPrefStore{});  // a fresh install again
+    FreshInstall();
   }
 }
 
 // A press held `frames` frames from the start, and whether it scored.
 bool FirstRunHintTest::Hop(int frames) {
   Start(std::nullopt);
-  Press();
-  Frames(frames);
-  Release();
-  Seconds(2.5);
-  const bool scored = ScoreManager::instance.Live() && ScoreManager::instance->score == 1;
-  prefs.CopyFrom(MemoryPrefStore{});  // a fresh install again
+  const bool scored = Jump(frames);
+  FreshInstall();
   return scored;
 }
 
@@ -74,17 +86,17 @@
   float from = 0, to = 0;
   ASSERT_TRUE(Hint().LandingBand(from, to));
   ASSERT_LT(from, to);
-  // The bar's share after a hold: it fills by powerBarTreshold tenths a second.
-  const float perFrame = Player().powerBarTreshold / 10 / 60;
   struct Case {
     const char* what;
-    float share;
+    int frames;
     bool lands;
   };
-  for (const Case& c : {Case{"its start", from, true}, Case{"its middle", (from + to) / 2, true}, Case{"its end", to, true},
-                        Case{"well short of it", from - 0.25f, false}, Case{"well past it", to + 0.25f, false}}) {
+  // Every hold is worked out before the first hop: one that misses ends the run.
+  for (const Case& c : {Case{"its start", FramesFor(from), true}, Case{"its middle", FramesFor((from + to) / 2), true},
+                        Case{"its end", FramesFor(to), true}, Case{"well short of it", FramesFor(from - 0.25f), false},
+                        Case{"well past it", FramesFor(to + 0.25f), false}}) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Hop(static_cast<int>(std::lround(c.share / perFrame))), c.lands);
+    EXPECT_EQ(Hop(c.frames), c.lands);
   }
 }
 
@@ -105,5 +117,48 @@
   EXPECT_TRUE(Hop(down));
 }
 
+TEST_F(FirstRunHintTest, AJumpThatLandsIsRememberedAndOneThatMissesIsNot) {
+  Start(std::nullopt);
+  float from = 0, to = 0;
+  ASSERT_TRUE(Hint().LandingBand(from, to));
+  struct Case {
+    const char* what;
+    int frames;
+    bool lands;
+  };
+  for (const Case& c : {Case{"a landing", FramesFor((from + to) / 2), true},
+                        Case{"too short", FramesFor(from - 0.25f), false},
+                        Case{"too far", FramesFor(to + 0.25f), false}}) {
+    SCOPED_TRACE(c.what);
+    Start(std::nullopt);
+    EXPECT_EQ(Jump(c.frames), c.lands);
+    Seconds(1);  // longer than the fade
+    EXPECT_EQ(Learnt(), c.lands);
+    if (c.lands) {
+      EXPECT_FALSE(Hint().showing());
+      EXPECT_FALSE(HintShown());
+    }
+    Start(std::nullopt);  // a relaunch over the same store
+    EXPECT_EQ(Hint().showing(), !c.lands);
+    EXPECT_EQ(HintShown(), !c.lands);
+    FreshInstall();
+  }
+}
+
+TEST_F(FirstRunHintTest, APressCalledOffLeavesItShowing) {
+  Start(std::nullopt);
+  float from = 0, to = 0;
+  ASSERT_TRUE(Hint().LandingBand(from, to));
+  Press();
+  Frames(FramesFor((from + to) / 2));  // let go now, it would land
+  engine->Use<UiInput>().CancelAll();
+  Seconds(2.5);
+  ASSERT_TRUE(ScoreManager::instance.Live());
+  EXPECT_EQ(ScoreManager::instance->score, 0);
+  EXPECT_FALSE(Learnt());
+  EXPECT_TRUE(Hint().showing());
+  EXPECT_TRUE(HintShown());
+}
+
 }  // namespace
 }  // namespace sky::test
